When the options are read from a usage synopsis, each place that looks at a word must remember to strip its opening brackets first, and the same word can be stripped twice. Simplify this so bracket handling is settled once, with the resulting flags and value options unchanged.

The words of the synopsis go into `words` exactly as they stand between spaces and line breaks, so an optional option is stored as "[--home". The classifying loop then needs the `unbracketed` lambda twice: once for the current word, and once for the word after it when it computes `valueNext`. The vector therefore holds text that neither reader can use directly. A further check on a word that forgot the lambda would see "[" where it expects a dash, and would misread the option.

I want to strip the leading brackets when the word is cut out and store the result. Both readers can then use `words[i]` and `words[i + 1]` as they are, and the lambda disappears. The code suggests a shorter way, which is to add "[" to the characters that `find_first_not_of` skips. I reject it because a bracket standing alone between spaces would then vanish from the list. In "--by-group [ --home DIR]" that bracket is currently a word which strips to an empty string, so `valueNext` is true for "--by-group". Skipping the bracket would make "--home" the next word and turn "--by-group" into a flag. Stripping each word after the cut keeps the empty entry and so the present answer.

For "--by-group [--home DIR]" the vector now holds "--by-group", "[--home" and "DIR]", and "[--home" is stripped once as the next word and again as the current one. With the new lines it holds "--by-group", "--home" and "DIR]". Both versions make "--by-group" a flag and "--home" an option with a value. For "[--detail]" the stored word becomes "--detail]". The closing bracket stays, so `nameEnd` still finds it and `closed` is still true.

The result command reads the `values` list from `optionsOf` directly, so the contents and order of both lists matter beyond parsing. A test should pin down the two synopses above, the lone bracket, and "[--root [X:=]DIR]...", where the word after "--root" has its own opening bracket and "--root" must take a value. The comment beside `valueNext` also has to change, since the stripping no longer happens there.

@@ -36,23 +36,23 @@
     if (from == std::string_view::npos) break;
     size_t to = synopsis.find_first_of(" \n", from);
     if (to == std::string_view::npos) to = synopsis.size();
-    words.push_back(synopsis.substr(from, to - from));
+    // Stored without its opening brackets, so that the loop below can test the first character of
+    // a word as it is. A bracket standing alone leaves an empty word, which still counts as one.
+    std::string_view word = synopsis.substr(from, to - from);
+    while (!word.empty() && word[0] == '[') word.remove_prefix(1);
+    words.push_back(word);
     at = to;
   }
-  auto unbracketed = [](std::string_view w) {
-    while (!w.empty() && w[0] == '[') w.remove_prefix(1);
-    return w;
-  };
   Options options;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = unbracketed(words[i]);
+    const std::string_view word = words[i];
     if (word.size() < 2 || word[0] != '-') continue;
     const size_t nameEnd = word.find_first_of("]|.");
     const std::string name(word.substr(0, nameEnd));
     const bool closed = nameEnd != std::string_view::npos;
-    // The next word is stripped of its brackets too, so in "--by-group [--home DIR]" it is seen to
+    // The next word has no opening bracket either, so in "--by-group [--home DIR]" it is seen to
     // be an option and "--by-group" stays a flag.
-    const bool valueNext = !closed && i + 1 < words.size() && unbracketed(words[i + 1]).rfind('-', 0) != 0;
+    const bool valueNext = !closed && i + 1 < words.size() && words[i + 1].rfind('-', 0) != 0;
     std::vector<std::string>& list = valueNext ? options.values : options.flags;
     // A name repeated in the synopsis is listed once per list. Should one land in both lists,
     // parse() treats it as taking a value, because it tests that list first.
